Some editors end lines with a lone CR, and the lexer accepts that, but the removal of private comments finds line bounds at LF only. In such a text, a teacher's note alone on its line leaves an empty line behind, blank lines above a note can vanish with it, and spec-block lines are not told apart from the code around them. Treat a lone CR as a line end here too, in `line_start` and `line_end` as well, so that students receive clean sources. The CRs of the remaining text must be kept, and CRLF and LF texts must give what they give today.

The lexer ends a line at a LF, or at a CR that no LF follows; `Lexer::ends_line` states exactly that rule. `line_start` and `line_end` disagree with it, because they call `rfind` and `find` with '\n' alone. In a text whose line ends are lone CRs, they therefore see one single line. `edits` takes `ls` and `le` from these two functions and calls `blank_only` on the text between them and the comment, so its decision that a note stands alone rests on the wrong bounds.

Take "x = 1\r  --! hint\ry = 2", where the comment covers 8 to 16. Today `ls` is 0 and `le` is the text's length, 22. `before` then holds "x = 1\r  ", which is not blank, so the note is treated as a trailing comment. Only the note and the two spaces before it go, which leaves "x = 1\r\ry = 2" with an empty line in the middle. With lone CRs recognised, `ls` is 6 and `le` is 17, both sides are blank, and the removal from 6 to 17 leaves "x = 1\ry = 2".

The opposite mistake happens too, because `blank_only` accepts '\r'. In "\r\r--! hint\ny" the comment covers 2 to 10 and `before` is "\r\r", which counts as blank, so the removal runs from 0 to 11. Two empty lines that have nothing to do with the note disappear, and the result is "y". With the new bounds `ls` is 2, the removal runs from 2 to 11, and "\r\ry" remains.

`masked` has the same weakness. `Text::split_lines` cuts at LF, so for a text with lone CRs only, `in` holds a single element, and no spec line can be matched with its emptied counterpart in `code`. Comments inside a spec block then probably reach the lexer as ordinary comments, although `strip` promises to leave spec blocks alone. `Lexer::with_line_feeds` fits this case: it replaces each lone CR by a LF, keeps the length, and returns the text itself when there is nothing to replace. I call it before the extraction, so that `block`, `in` and `code` all come from the same LF text.

I could normalise once in `strip` and pass that text on to `edits` as well. That would not reach the subject planner, which calls `edits` directly with its own text and comments. It would also tempt someone to build the output from the normalised copy, and the user's CRs would silently become LFs. Correcting the two line functions serves both callers, and `strip` still applies the removals to the original text. The mask is only read to find the spans, and they remain valid because the length is unchanged.

CRLF is the delicate case. A search for either character can stop at a CR that belongs to a CRLF, and treating it as a line end would split the pair. Both searches therefore check the candidate with `Lexer::ends_line` and go on when it fails. In "ab\r\ncd", `line_start` at position 3 sees the CR at 2, passes over it and returns 0, as it does today, while `line_end` from 0 passes over the same CR, takes the LF at 3 and returns 4. The backward search also needs care at offset 0, where subtracting one from an unsigned value would wrap around, so it gives up there explicitly.

The public signatures do not change, but `line_start` and `line_end` now count a lone CR as a newline, and a caller passing such a text will notice: in "ab\rcd", `line_start` at 4 gives 3 instead of 0, and `line_end` at 0 gives 3 instead of 5. For a text without a lone CR the results stay the same, because each LF satisfies `Lexer::ends_line` and the CR of a CRLF never does.

Tests should pin both example texts through `strip`, including that the remaining CRs survive as CRs. They should check `line_start` and `line_end` on "ab\rcd" and "ab\r\ncd", with a position between the CR and the LF, and on a text that starts with a CRLF to exercise offset 0. A spec block containing a "--!" line, written with lone CRs, should come back from `strip` unchanged. I still have to check that the extraction blanks the LF form of that text as expected.

@@ -18,9 +18,29 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; });
 }
 
+// The last line end at or before `from`, or npos. Lines end where the lexer ends them: at a LF,
+// or at a CR that no LF follows.
+size_t last_line_break(std::string_view text, size_t from) {
+  size_t at = text.find_last_of("\r\n", from);
+  // The CR of a CRLF is passed over: in "ab\r\ncd", the search from 2 gives npos.
+  while (at != std::string_view::npos && !Lexer::ends_line(text, at))
+    at = at == 0 ? std::string_view::npos : text.find_last_of("\r\n", at - 1);
+  return at;
+}
+
+// The first line end at or after `from`, or npos; a CRLF ends its line at the LF.
+size_t next_line_break(std::string_view text, size_t from) {
+  size_t at = text.find_first_of("\r\n", from);
+  while (at != std::string_view::npos && !Lexer::ends_line(text, at)) at = text.find_first_of("\r\n", at + 1);
+  return at;
+}
+
 // The input with its spec-block lines turned to spaces, so that comments inside spec blocks
-// are not lexed as comments and offsets still match the input.
-std::string masked(std::string_view text) {
+// are not lexed as comments and offsets still match the input. Lone CRs become LFs, one byte
+// for one byte, so that the lines cut at LF below are the lexer's lines.
+std::string masked(std::string_view source) {
+  std::string storage;
+  const std::string_view text = Lexer::with_line_feeds(source, storage);
   const auto block = Spec_block::extract(text);
   const auto in = Text::split_lines(text);
   const auto code = Text::split_lines(block->code);
@@ -45,14 +65,16 @@
   if (p == 0) return 0;
   // The search starts one byte before the position, so a newline at the position itself is not
   // counted: in "ab\ncd", position 2 gives 0 and position 3 gives 3.
-  size_t nl = text.rfind('\n', static_cast<size_t>(p - 1));
+  // A lone CR counts as a newline: in "ab\rcd", position 4 gives 3.
+  size_t nl = last_line_break(text, static_cast<size_t>(p - 1));
   return nl == std::string_view::npos ? 0 : static_cast<int64_t>(nl) + 1;
 }
 
 int64_t line_end(std::string_view text, int64_t position) {
   size_t p = static_cast<size_t>(std::max<int64_t>(position, 0));
   if (p >= text.size()) return static_cast<int64_t>(text.size());
-  size_t nl = text.find('\n', p);
+  // A lone CR counts as a newline: position 0 gives 3 in "ab\rcd" and 4 in "ab\r\ncd".
+  size_t nl = next_line_break(text, p);
   return nl == std::string_view::npos ? static_cast<int64_t>(text.size()) : static_cast<int64_t>(nl) + 1;
 }
 
@@ -65,13 +87,13 @@
     const int64_t e = std::clamp<int64_t>(c.stop.offset, s, n);
     const int64_t ls = line_start(text, s);
     // Searching from the comment's last byte keeps the next line out when the span already ends
-    // with its newline.
+    // with its newline, be it a LF or a lone CR.
     const int64_t le = std::max(line_end(text, e - 1), e);
     std::string_view before = text.substr(static_cast<size_t>(ls), static_cast<size_t>(s - ls));
     std::string_view after = text.substr(static_cast<size_t>(e), static_cast<size_t>(le - e));
     if (blank_only(before) && blank_only(after)) {
       // The newline goes too, so no empty line is left: "  --! hint\nx" gives the edit 0 to 11 and
-      // leaves "x".
+      // leaves "x". A lone CR goes the same way: "x\r--! hint\ry" gives 2 to 11 and leaves "x\ry".
       out.push_back({ls, le, ""});
       continue;
     }
@@ -88,7 +110,8 @@
   const std::string mask = masked(text);
   LexResult lexed = Lexer::lex_full(syntax, file, mask);
   // The spans come from the mask but are applied to the original text, which works only because
-  // both have the same length.
+  // both have the same length. The lone CRs that the mask holds as LFs thus stay CRs in the
+  // result.
   std::vector<Edit> todo = edits(text, lexed.comments ? *lexed.comments : std::vector<Span>{});
   if (todo.empty()) return std::string(text);
   // Edits are applied from the last to the first, so a removal never shifts the offsets of those
